The save-and-load tests of the layer manager mostly compare two scenes by their order text, which gives only each layer's name and state. A layer that came back with the wrong type, position, opacity, frame, scale or angle could pass unless its test happens to pick out that value. Please make these tests compare those properties, and a filter's two parameters, for every layer of the scenes they load back. A failure should say in readable form which layer differs. Also cover one-layer scenes in which a single property, or the whole picture, was changed before saving.

The tests that save a scene and load it into a second `Manager` rely mainly on `Order()`. Its output looks like `missing:0 ev01:2 `, so each layer contributes its name and one digit for its state. That is a good way to check the list's order and visibility, but it says nothing about where a layer stands or how its picture is drawn.

The gap is easiest to see in the test that walks through the table of commands. After a successful load it compares `loaded.Order()` with `scene.Order()`, and then looks more closely at layer 0 only, when that layer has a drawable object. The comment there speaks of the scale set by the "grow" animation. A lost position or angle would not be noticed at that point.

The large save-and-load test is stronger, because it saves the loaded scene again and compares the bytes. That still leaves two weaknesses. A byte mismatch gives no layer name or property, so someone has to work out an offset. More importantly, two saves can agree while both omit the same value: if the writer never stored a property, the second save would omit it as well. Comparing the live scenes closes that hole.

I therefore want the test's `Manager` to describe its layers in text, one string per layer. Each string starts with the name, the type and the stored state. A filter adds `p1` and `p2`, while a layer with an object adds its position. A picture that loaded also adds its frame, opacity, scale and three angles. I call this `Details()` and keep it beside the other helpers of the test class.

The simplest alternative is to extend `Order()` itself. I reject that because its short form is the expected text in many checks, and those checks are about order and visibility. Adding coordinates and angles would make every one of them longer without making it better. A separate helper leaves the existing expectations exactly as they are.

Another option is to add single comparisons of `GetX()`, `opacity` and so on to each test. That repeats the same list of properties in several places, and each place would probably cover a slightly different subset. With one description, a property added to it later is compared wherever two scenes are compared.

I return a vector of UTF-8 strings rather than one long `std::u16string`. The test framework prints the elements of a vector separately, and ordinary strings are easier to read in its output than UTF-16 text. The formatting can go through `platform::text::Format`, which accepts the engine's UTF-16 names through `%s` and supports `%g` for the floating-point values.

Failed layers need care. The large test already notes that the empty picture of a failed layer comes back with one frame, which is a known difference. I leave out the picture part when the state is `kLayerFailed`, and I do not print the frame count at all. The type, state and position of such a layer are still compared, so the layer called `missing` gives `missing: type 2, state -2, at 0,0`.

As an example, take `ev01` created at 0, 0 and then moved by an action to -40, 70. Suppose that a load put it back at 0, 0. Under the present comparison both scenes give `ev01:2 `, so the order check passes. Under the new comparison one line contains `at -40,70` and the other contains `at 0,0`, so the check fails and names the layer. I add this move to the table, since the loop there already updates the scene until its actions are over.

A comparison between two scenes can still hide a mistake in the helper, because a property printed wrongly would be wrong on both sides. For that reason I also want literal expectations. In the large scene I fix three lines: `ev01` at 5, -6 with opacity 99, the blackout filter with `p1` 128 and `p2` 0, and the failed layer. They cover the three shapes that a line can take.

The more systematic check is a new test that starts each time from one layer, `ev01` at 5, -6, changes one thing and expects an exact line. The cases are an untouched layer, a hidden one, a moved one, the second frame of a strip, an opacity of 40, two scales, a turned picture and a picture replaced by another of type 145. The untouched case shows the baseline, so the effect of each other case is easy to read.

I check the line both before the save and after the load. If the first check fails, the command or the assignment did not do what the case says, and the save is not to blame. If only the second one fails, the property was lost on the way. For instance, the half-size case expects `scale 0.5` in both scenes, and a load that reset the picture would show `scale 1` in the second line only. The larger scale case uses `IGVXXObjectBasic::kMaxScale`, which the header gives as the largest scale that a saved state record may carry.

Filters get a scene of their own at the end of that test, because they have no picture and the cases above all start from one. A hidden blur filter with the parameters 1 and 2 expects `blur: type 226, state -1, p1 1, p2 2`. Two different non-zero values matter here: swapped or dropped parameters would both show, whereas a zero could not be told apart from a fresh node's default.

The fullest scene and the failed movie get the comparison too. For the fullest scene I also check the last line on its own, since a failure message for a long vector probably shows only its first elements, and the one real picture is at the end. All the existing checks stay in place, including the direct scale comparison, which is exact where `%g` rounds. Nothing outside the tests has to change, because the helper reads only public members of the nodes and their objects.

@@ -33,6 +33,31 @@
     std::u16string out;
     for (UDIBNode* n = GetFirstNode(); n != GetSentinel(); n = n->next) {
       out += n->name + u":" + std::u16string(1, static_cast<char16_t>(u'0' + (n->state + 2))) + u" ";
+    }
+    return out;
+  }
+  // Describes each layer from bottom to top in a line of its own, for comparing a loaded scene with
+  // the saved one: name, type and stored state, then the parameters of a filter or the position of
+  // an object, then how a picture is drawn.
+  std::vector<std::string> Details() const {
+    std::vector<std::string> out;
+    for (UDIBNode* n = GetFirstNode(); n != GetSentinel(); n = n->next) {
+      std::u16string line =
+          platform::text::Format(u"%s: type %d, state %d", n->name.c_str(), n->type, static_cast<int>(n->state));
+      if (n->IsFilter()) {
+        line += platform::text::Format(u", p1 %d, p2 %d", n->p1, n->p2);
+      } else if (n->object != nullptr) {
+        line += platform::text::Format(u", at %d,%d", n->object->GetX(), n->object->GetY());
+      }
+      // The empty picture of a failed layer is left out, as a load does not bring it back exactly.
+      if (n->state != kLayerFailed && n->Basic() != nullptr) {
+        const UDIB& image = *n->Basic()->GetImage();
+        line += platform::text::Format(u", frame %u, opacity %d, scale %g, angles %g %g %g", image.frame,
+                                       static_cast<int>(image.opacity), static_cast<double>(image.scale),
+                                       static_cast<double>(image.angleX), static_cast<double>(image.angleY),
+                                       static_cast<double>(image.angleZ));
+      }
+      out.push_back(platform::text::ToUtf8(line));
     }
     return out;
   }
@@ -343,6 +368,14 @@
   SaveReader in(saved);
   ASSERT_TRUE(loaded.Load(in));
   EXPECT_EQ(loaded.Order(), order);
+  const std::vector<std::string> details = m.Details();
+  EXPECT_EQ(loaded.Details(), details);
+  // One line of each shape is written out, so that a value missing from both scenes would show: a
+  // picture, a filter and a failed layer.
+  ASSERT_EQ(details.size(), 11u);
+  EXPECT_EQ(details[0], "ev01: type 2, state 0, at 5,-6, frame 0, opacity 99, scale 1, angles 0 0 0");
+  EXPECT_EQ(details[3], "blackout: type 227, state 0, p1 128, p2 0");
+  EXPECT_EQ(details[7], "missing: type 2, state -2, at 0,0");
   // The one change a trip makes: the empty picture of the failed layer comes back with one frame.
   std::vector<uint8_t> again = loaded.Saved();
   ASSERT_EQ(again.size(), saved.size());
@@ -364,6 +397,62 @@
   EXPECT_EQ(loaded.GetNode(9)->object->GetX(), m.GetNode(9)->object->GetX());
   // The save holds a type number, not a class, so the loader has to build the right class from it.
   EXPECT_NE(dynamic_cast<CButtonObject*>(loaded.GetNode(6)->object.get()), nullptr);
+}
+
+TEST_F(LayerManagerTest, EachChangedPropertyOfALayerComesBack) {
+  struct Case {
+    const char* what;
+    std::function<void(Manager&)> change;  // made to a scene of one layer, ev01 at 5, -6
+    const char* line;                      // that layer before the save and after the load
+  } cases[] = {
+      {"an untouched picture", [](Manager&) {},
+       "ev01: type 2, state 0, at 5,-6, frame 0, opacity 255, scale 1, angles 0 0 0"},
+      {"a hidden picture", [](Manager& s) { s.SetLayerState(0, 0); },
+       "ev01: type 2, state -1, at 5,-6, frame 0, opacity 255, scale 1, angles 0 0 0"},
+      // The layer is reused by its name and takes the new position.
+      {"a moved picture", [](Manager& s) { s.CreateLayer(2, u"ev01", -40, 70, 0); },
+       "ev01: type 2, state 0, at -40,70, frame 0, opacity 255, scale 1, angles 0 0 0"},
+      {"the second frame of a strip", [](Manager& s) { s.SetLayerFrame(0, 1, 2); },
+       "ev01: type 2, state 0, at 5,-6, frame 1, opacity 255, scale 1, angles 0 0 0"},
+      {"a dimmed picture", [](Manager& s) { s.GetNode(0)->Basic()->GetImage()->opacity = 40; },
+       "ev01: type 2, state 0, at 5,-6, frame 0, opacity 40, scale 1, angles 0 0 0"},
+      {"a picture at half size", [](Manager& s) { s.GetNode(0)->Basic()->GetImage()->scale = 0.5f; },
+       "ev01: type 2, state 0, at 5,-6, frame 0, opacity 255, scale 0.5, angles 0 0 0"},
+      {"a picture at the largest scale",
+       [](Manager& s) { s.GetNode(0)->Basic()->GetImage()->scale = IGVXXObjectBasic::kMaxScale; },
+       "ev01: type 2, state 0, at 5,-6, frame 0, opacity 255, scale 1000, angles 0 0 0"},
+      // Three different angles, so that exchanged ones would show.
+      {"a turned picture",
+       [](Manager& s) {
+         UDIB* image = s.GetNode(0)->Basic()->GetImage();
+         image->angleX = 10.0f;
+         image->angleY = -20.5f;
+         image->angleZ = 30.0f;
+       },
+       "ev01: type 2, state 0, at 5,-6, frame 0, opacity 255, scale 1, angles 10 -20.5 30"},
+      {"another picture of another type", [](Manager& s) { s.SetLayerImage(0, u"cut", 145, 8, 9); },
+       "cut: type 145, state 0, at 8,9, frame 0, opacity 255, scale 1, angles 0 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Manager scene;
+    scene.CreateLayer(2, u"ev01", 5, -6, 0);
+    c.change(scene);
+    // Checked before the save too, which tells a change that did nothing from one that was lost.
+    EXPECT_EQ(scene.Details(), std::vector<std::string>{c.line});
+    const std::vector<uint8_t> saved = scene.Saved();
+    Manager loaded;
+    SaveReader in(saved);
+    EXPECT_TRUE(loaded.Load(in));
+    EXPECT_EQ(loaded.Details(), std::vector<std::string>{c.line});
+  }
+  // A filter has no picture. Its two parameters differ, so that exchanged ones would show.
+  m.AddFilter(kFilterBlur, 1, 2, -1);
+  const std::vector<uint8_t> saved = m.Saved();
+  Manager loaded;
+  SaveReader in(saved);
+  ASSERT_TRUE(loaded.Load(in));
+  EXPECT_EQ(loaded.Details(), std::vector<std::string>{"blur: type 226, state -1, p1 1, p2 2"});
 }
 
 TEST_F(LayerManagerTest, DamagedListsAreRefusedAndTheSceneStays) {
@@ -452,6 +541,8 @@
        nullptr},
       {"a standing picture made by a short name", [](Manager& s) { s.CreateLayer(3, u"abc", 0, 0, 0); }, false,
        nullptr},
+      {"a picture moved by an action that is over",
+       [](Manager& s) { s.CreateLayer(2, u"ev01", 0, 0, 0), s.StartAction(0, 0, 10, -40, 70, 1); }, true, nullptr},
       {"an animation scaled to 2000 %",
        [](Manager& s) { s.CreateLayer(2, u"ev01", 0, 0, 0), s.StartAnimation(0, u"grow", 0); }, true, nullptr},
       {"an animation scaled beyond what a load takes",
@@ -482,6 +573,7 @@
     SaveReader in(out.Bytes());
     EXPECT_TRUE(loaded.Load(in));
     EXPECT_EQ(loaded.Order(), scene.Order());
+    EXPECT_EQ(loaded.Details(), scene.Details());
     if (scene.CountLayers() > 0 && scene.GetNode(0)->Basic() != nullptr) {
       // For "grow" this checks that the scale set by the animation survives the trip and is not
       // reset by loading the picture again.
@@ -508,6 +600,11 @@
   const std::vector<uint8_t> fullest = m.Saved();
   SaveReader in(fullest);
   EXPECT_TRUE(loaded.Load(in));
+  const std::vector<std::string> details = loaded.Details();
+  EXPECT_EQ(details, m.Details());
+  // The one picture is at the far end of a long list, so its line is checked on its own as well.
+  ASSERT_FALSE(details.empty());
+  EXPECT_EQ(details.back(), "ev01: type 2, state 0, at 1,2, frame 0, opacity 255, scale 1, angles 0 0 0");
   EXPECT_EQ(loaded.CountLayers(), last + 1);
   // CreateLayer appends without checking the limit, so the scene can grow past it; the limit is
   // then enforced by Save and again by Load.
@@ -558,6 +655,8 @@
   // The type has to survive although nothing could be played, so that the layer is still a movie
   // after loading.
   EXPECT_EQ(loaded.GetNode(0)->type, 13);
+  // The picture above the movie has to come back whole as well.
+  EXPECT_EQ(loaded.Details(), m.Details());
 }
 
 }  // namespace
